A SweepHit record is meant to be passed through any number of sweeps and to end up holding the earliest impact, yet the sweep tests hardly check that. Of the records that already hold a hit, they try only an impact at the same time. Please cover an earlier impact replacing a held hit, a later one leaving it alone, and an empty record whose time is already below 1. Also cover several triangles swept into one record, in fixed and random scenes. A mistake here would let the walk character pass through the nearer obstacle.

The contract of SweepHit is about accumulation. The caller prepares a record, as a rule with hit false and timeOfImpact 1, and runs any number of sweeps over it. Each sweep may replace the record only with an earlier time, or with an equal time while the record holds no hit. Everything that collides against more than one triangle rests on that rule, because the record is the only thing that carries the nearest obstacle from one sweep to the next.

The table in KnownAnswers touches this rule in two places. The case "a hit at 0.4 stays" starts from heldAt04 and expects heldAt04 back, and "an empty record takes an impact at 1" starts from a fresh record. The first is an equal time against a held hit, and the second is an equal time against an empty record. Both sit exactly on the boundary, and neither shows what happens on either side of it when a hit is already held.

Concretely, the sphere in "a hit at 0.4 stays" starts at height 1.5 with radius 0.5 and moves by -2.5, so it meets the floor after 1 of 2.5 metres, at 0.4. The record comes back untouched, as it should. However, a sweep that refused to replace any held hit would give the same answer. So these two cases cannot tell the documented rule from one where the first hit wins, and that wrong rule would report whichever triangle happened to be swept first.

I therefore add the missing sides to the table. With the same start and radius but a motion of -4, the impact comes at 0.25, which is earlier than 0.4, so the record must become a hit at 0.25 with normal (0, 0, 1) and contact point at the origin. With a motion of -2 the impact comes at 0.5, which is later, so heldAt04 must come back whole. The normal (1, 0, 0) and contact point (9, 9, 9) in heldAt04 make a partial overwrite visible in both directions.

The face is not the only way to reach the record. An edge contact is probably computed on its own path, with its own comparison of times, so I give the edge of the right triangle the same two cases. A motion of 1 metre reaches the edge at 0.6 and must leave the hit at 0.4 in place, while a motion of 2 metres reaches it at 0.3 and must replace that hit. An embedded start that moves in reports time 0, which is earlier than 0.4, so it has to replace the held hit as well.

The header says that the caller prepares the time as 1 only as a rule, so an empty record with a smaller time is legitimate, and the equal-time clause applies to it too. I add emptyAt025, which holds no hit but has timeOfImpact 0.25. A fall of 4 metres meets the floor exactly at that time and must be taken, while a fall of 2 metres meets it at 0.5 and must leave the record empty with its time still 0.25.

The equal-time case needs some care with floats. A comparison for equality holds only if the sweep computes exactly the stored number, and a fraction such as 0.4 has no exact binary form. The values 1.5, 0.5, 4 and 0.25 are all exact, and the floor is level, so I expect no rounding on the way to 0.25. That is why the new empty record uses 0.25 instead of reusing 0.4.

Single cases show one replacement at a time, but they do not show a record going through a whole scene. The fixed scene I add has level triangles at heights 0, 1 and 2 and a fourth triangle at height 3 that lies far to the side. The sphere starts at height 4 with radius 0.5 and moves by -8. The three levels below it are met at 0.4375, 0.3125 and 0.1875, so the record must end at 0.1875 with its contact point at height 2.

The triangle off to the side is there on purpose. Its plane would be met at 0.0625, before all the others, but the triangle itself is out of reach. If a sweep wrote to the record after the plane test and before it knew that the triangle was hit, the early time would block the real impacts. I run all 24 orders of the four triangles, since the earliest impact must not depend on the order, and each order is named in the trace so that a failure can be repeated.

Random scenes then cover mixtures of contacts that I would not think of by hand. For each of 2000 scenes I sweep six random triangles twice: once each into its own fresh record, and once all into a shared record. The shared one must equal the earliest of the separate ones, including the normal and the contact point. I also check after each sweep that the shared record never loses a hit and never moves to a later time.

Comparing sweeps with sweeps alone would leave an error common to both unseen. So at the reported time I also take the smallest triangleDistance over the scene, and it must equal the radius. If another triangle in the scene had been met earlier and lost, the sphere would normally be deeper in it than the radius allows. I use a tolerance of 1e-3 for this, because the centre, the time and the motion are floats and a grazing contact amplifies their rounding.

The starts lie at height 2 and the radius stays at 0.3 or below, while the random triangles keep their corners between -1 and 1. Every start is thus at least 0.7 metres clear, and no embedded start needs to be filtered out. At the end I require more than 200 hits, more than 200 misses and more than 50 replacements of a held hit. Without the last count the test could pass while the replacement it is written for hardly occurs.

All these tests compare whole records, which the table does today with four separate checks after the sweep call. I move them into one helper, expectSameRecord, with the same tolerances: 1e-6 for the time and the default of expectNear for the two vectors. Repeating the four checks in each new test would be the alternative, but then one of them could easily forget the contact point, and a record with the time of one triangle and the contact of another would slip through.

The comment above the table ends by stating the equal-time rule for a held hit and for time 1 only, so it has to grow with the new cases. The existing cases keep their values, and nothing is asked of the sweep beyond its documented rule. I see no reason to touch the header or the sweep itself, since the gap is in what the tests pin down and not in behaviour that I know to be wrong.

@@ -25,6 +25,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares every field, so a record that mixes the time of one impact with the contact of another
+// does not pass.
+void expectSameRecord(const SweepHit& actual, const SweepHit& expected) {
+  EXPECT_EQ(actual.hit, expected.hit);
+  EXPECT_NEAR(actual.timeOfImpact, expected.timeOfImpact, 1e-6f);
+  expectNear(actual.normal, expected.normal);
+  expectNear(actual.contactPoint, expected.contactPoint);
 }
 
 // Distance from a point to a triangle in double precision: to the plane when the foot lies inside,
@@ -135,6 +144,10 @@
   heldAt04.timeOfImpact = 0.4f;
   heldAt04.normal = {1, 0, 0};
   heldAt04.contactPoint = {9, 9, 9};
+  // Holds no hit, but only accepts impacts in the first quarter of the motion. 0.25 is exact in
+  // binary, so an impact can meet the limit exactly.
+  SweepHit emptyAt025;
+  emptyAt025.timeOfImpact = 0.25f;
   struct Case {
     std::string name;
     Triangle triangle;
@@ -148,7 +161,8 @@
   // 0.3 leaves sqrt(0.25 - 0.09) = 0.4 sideways, so contact comes after 0.6 of 1 m. At the vertex
   // the centre stops 0.4 short, at x = 2.4, after 1.6 of 2 m. An embedded start counts only when
   // moving in, at time 0, with the contact point one radius below the centre and so off the face.
-  // An equal time does not replace a held hit, but an empty record accepts time 1.
+  // A held hit gives way to an earlier time, but not to an equal or a later one. An empty record
+  // accepts any time up to and including its own, whether that is 1 or less.
   const std::vector<Case> cases = {
       {"falls one metre onto the face", floor, {0, 0, 1.5f}, 0.5f, {0, 0, -4}, fresh, {true, 0.25f, {0, 0, 1}, {0, 0, 0}}},
       {"rises onto the face from below", floor, {0, 0, -1.5f}, 0.5f, {0, 0, 4}, fresh, {true, 0.25f, {0, 0, -1}, {0, 0, 0}}},
@@ -163,6 +177,18 @@
       {"a hit at 0.4 stays", floor, {0, 0, 1.5f}, 0.5f, {0, 0, -2.5f}, heldAt04, heldAt04},
       {"an empty record takes an impact at 1", floor, {0, 0, 1.5f}, 0.5f, {0, 0, -1}, fresh,
        {true, 1.0f, {0, 0, 1}, {0, 0, 0}}},
+      {"an earlier face impact replaces a hit", floor, {0, 0, 1.5f}, 0.5f, {0, 0, -4}, heldAt04,
+       {true, 0.25f, {0, 0, 1}, {0, 0, 0}}},
+      {"a later face impact leaves a hit", floor, {0, 0, 1.5f}, 0.5f, {0, 0, -2}, heldAt04, heldAt04},
+      {"an earlier edge impact replaces a hit", corner, {1, -1, 0.3f}, 0.5f, {0, 2, 0}, heldAt04,
+       {true, 0.3f, {0, -0.8f, 0.6f}, {1, 0, 0}}},
+      {"a later edge impact leaves a hit", corner, {1, -1, 0.3f}, 0.5f, {0, 1, 0}, heldAt04, heldAt04},
+      {"an embedded start replaces a hit", floor, {0, 0, 0.3f}, 0.5f, {0, 0, -1}, heldAt04,
+       {true, 0.0f, {0, 0, 1}, {0, 0, -0.2f}}},
+      {"an empty record takes an impact at its limit", floor, {0, 0, 1.5f}, 0.5f, {0, 0, -4}, emptyAt025,
+       {true, 0.25f, {0, 0, 1}, {0, 0, 0}}},
+      {"an empty record refuses an impact past its limit", floor, {0, 0, 1.5f}, 0.5f, {0, 0, -2}, emptyAt025,
+       emptyAt025},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,10 +196,7 @@
     // stays as written.
     SweepHit hit = c.before;
     walk::sweepSphereTriangle(c.start, c.radius, c.motion, c.triangle.p0, c.triangle.p1, c.triangle.p2, hit);
-    EXPECT_EQ(hit.hit, c.expected.hit);
-    EXPECT_NEAR(hit.timeOfImpact, c.expected.timeOfImpact, 1e-6f);
-    expectNear(hit.normal, c.expected.normal);
-    expectNear(hit.contactPoint, c.expected.contactPoint);
+    expectSameRecord(hit, c.expected);
   }
 }
 
@@ -244,6 +267,72 @@
   EXPECT_GT(misses, 300);
 }
 
+// Three levels below the sphere, met at 0.4375, 0.3125 and 0.1875 of the motion, and a triangle off
+// to the side whose plane is met before them all. Whatever the order, the highest level wins.
+TEST(SweepSphereTriangle, OneRecordKeepsTheEarliestImpactInAnyOrder) {
+  const std::vector<Triangle> scene = {
+      {{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}},
+      {{-10, -10, 1}, {10, -10, 1}, {0, 10, 1}},
+      {{-10, -10, 2}, {10, -10, 2}, {0, 10, 2}},
+      {{20, 0, 3}, {22, 0, 3}, {20, 2, 3}},
+  };
+  const SweepHit expected{true, 0.1875f, {0, 0, 1}, {0, 0, 2}};
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    std::string name = "order ";
+    SweepHit hit;
+    for (const int index : order) {
+      name += std::to_string(index);
+      const Triangle& t = scene[index];
+      walk::sweepSphereTriangle({0, 0, 4}, 0.5f, {0, 0, -8}, t.p0, t.p1, t.p2, hit);
+    }
+    SCOPED_TRACE(name);
+    expectSameRecord(hit, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each triangle is swept into a record of its own and into one shared by the scene. The shared
+// record must equal the earliest of the others, and at its time the sphere must touch the scene.
+TEST(SweepSphereTriangle, RandomScenesRecordTheEarliestOfTheSeparateSweeps) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> u(-2.0f, 2.0f), radius(0.1f, 0.3f);
+  int hits = 0, misses = 0, replaced = 0;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Triangle> scene;
+    for (int k = 0; k < 6; ++k) scene.push_back(randomTriangle(rng));
+    const float r = radius(rng);
+    // The corners lie within -1..1, so a start at height 2 is always clear of the scene.
+    const Vec3 start{u(rng), u(rng), 2.0f};
+    const Vec3 m = Vec3{u(rng), u(rng), -2.0f} - start;
+    SweepHit shared, earliest;
+    for (const Triangle& t : scene) {
+      SweepHit alone;
+      walk::sweepSphereTriangle(start, r, m, t.p0, t.p1, t.p2, alone);
+      if (alone.hit && (!earliest.hit || alone.timeOfImpact < earliest.timeOfImpact)) earliest = alone;
+      const SweepHit before = shared;
+      walk::sweepSphereTriangle(start, r, m, t.p0, t.p1, t.p2, shared);
+      ASSERT_TRUE(shared.hit || !before.hit);
+      ASSERT_LE(shared.timeOfImpact, before.timeOfImpact);
+      if (before.hit && shared.timeOfImpact < before.timeOfImpact) ++replaced;
+    }
+    expectSameRecord(shared, earliest);
+    if (!shared.hit) {
+      ++misses;
+      continue;
+    }
+    ++hits;
+    const Vec3 centre = start + m * shared.timeOfImpact;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Triangle& t : scene) nearest = std::min(nearest, triangleDistance(centre, t.p0, t.p1, t.p2));
+    ASSERT_NEAR(nearest, r, 1e-3);
+  }
+  // The last count matters most: only a replaced hit shows that the order of the sweeps is undone.
+  EXPECT_GT(hits, 200);
+  EXPECT_GT(misses, 200);
+  EXPECT_GT(replaced, 50);
+}
+
 }  // namespace
 
 }  // namespace walk_sweep_test
